The command line tests have no case for a mode option that has a long name but no short letter. `Opcion_modo` allows it, since `corta` is 0 when there is no letter, but the test modes never declare such an option. A future mode could depend on it without any test behind it. Please cover it: options without a letter should reach their mode under their own long name, with their values and in the order typed, also beside an option that has a letter. An omitted value should be an error, and so should such an option when no mode declares it. Existing checks should stay as they are.

The header describes `Opcion_modo` as having two optional spellings: `corta` is 0 when there is no letter, and `larga` is null when there is no long name. The second form is already exercised, because `-o` exists only as a letter. The first form is not exercised, and it is the more delicate one. The neighbouring checks recognise an option through `first->corta`, as in the comparison with `'j'`, and that test stops working as soon as two options both have 0 there.

The reading goes through `getopt_long`, which reports what it found with an integer. For an option with a letter, that letter is the natural integer to use. Without one, the parser needs some other way to tell the entries apart, and I expect it has one, because the header promises the form. What is missing is a check that would notice if a later change confused two such options or dropped one of them.

The obstacle in the tests is `Leer`, which always passes `Modos` to `Leer_linea_de_ordenes`. Adding a letterless option to the `barrer` mode would be the shortest route, but the usage test most likely compares that mode's whole synopsis line, so its expected text would have to change as well. I prefer to leave `Modos` alone, give `Leer` a second parameter that defaults to `Modos`, and declare a separate table. Calls that pass only the arguments still read against `Modos`, and the parser already takes its modes as a `std::span`, so the parameter uses the same type.

The new table, `Modos_con_largas`, has one mode, `repetir`, with three options: `semilla` and `veces`, both with `corta` at 0, and `hilos` with the letter `j`. Two letterless options are the minimum that makes the case meaningful. With a single one, a lookup by `corta` would still land on the right row by accident. With two, the same lookup would return `semilla` for `--veces`. The option with a letter is there to show that both kinds live together in one table.

Take the line `--semilla=7 --repetir g.guion -j 2 --veces 3 --semilla 9`. Under the present lines `Leer` can only read it against `Modos`, which has no `repetir` mode, so there is no way to ask for the wanted result. Under the new lines it is read against `Modos_con_largas`, and the test expects `Que::Modo`, the argument `g.guion`, no loose arguments, and four options in the order typed: `semilla` with 7, `hilos` with 2, `veces` with 3 and `semilla` with 9. The first option comes before the mode on purpose, and `semilla` appears once with an equals sign and once with its value as a separate argument.

The checks compare `first->larga` and the value for each position. That is safe here because every row of the new table has a long name. I assert the number of options before the loop, so a missing one ends the test instead of indexing past the end of the vector. The position goes into the failure message, since four similar comparisons would otherwise be hard to tell apart.

Two error lines complete the picture. `--repetir g.guion --veces` ends without the value that `veces` needs, so it must give `Que::Error`. `--guion g.guion --semilla=7`, read against the default table, names an option that no mode there declares, so it must also give `Que::Error`. I check only the outcome in both lines and not the message, because nothing here settles how the wording refers to an option without a letter. For the same reason I make no claim about how the usage text prints one.

The table has static storage, which matters because the `Pedido` keeps a pointer to the mode and the invocation keeps pointers to the option rows. The parameter itself is only a view, so nothing in `Linea` has to own it. The opening comment speaks of one table of test modes, so it should mention the second one too. `std::span` already arrives through `linea_de_ordenes.h`, whose own declarations use it.

@@ -1,6 +1,7 @@
 // La lectura de la línea de órdenes sobre una tabla de modos de prueba (uno
 // como --guion y otro con argumentos sueltos y opciones propias, como los
-// que se agreguen), y la mirada al entorno que decide si hay pantalla.
+// que se agreguen) y otra con opciones sin letra, y la mirada al entorno que
+// decide si hay pantalla.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,17 @@
     {"guion", "ARCHIVO|-", nullptr, {}, "Corre un guion.", Correr_nada},
     {"barrer", "PLANTILLA", "NOMBRE=DESDE:HASTA:N ...", Opciones_barrer,
      "Barre parámetros.\nSegunda línea.", Correr_nada},
+};
+
+// A zero letter means the option exists only in its long form. There are two of them so that
+// telling options apart by the letter alone would confuse them.
+constexpr app::Opcion_modo Opciones_repetir[] = {
+    {0, "semilla", "SEMILLA", "semilla del azar"},
+    {0, "veces", "VECES", "cuántas veces"},
+    {'j', "hilos", "HILOS", "hilos a la vez"},
+};
+constexpr app::Modo_programa Modos_con_largas[] = {
+    {"repetir", "ARCHIVO", nullptr, Opciones_repetir, "Repite un guion.", Correr_nada},
 };
 
 // Una línea leída, con los argumentos vivos mientras viva ella: la
@@ -47,7 +59,8 @@
 
 // Returned through a pointer so that the Linea never moves: its parts refer to one another, and
 // relocating short strings, which are stored inside the string object, would leave argv dangling.
-std::unique_ptr<Linea> Leer(std::vector<std::string> argumentos) {
+std::unique_ptr<Linea> Leer(std::vector<std::string> argumentos,
+                            std::span<const app::Modo_programa> modos = Modos) {
     auto linea = std::make_unique<Linea>();
     linea->argumentos = std::move(argumentos);
     // The program name has to go in before the addresses are taken, because inserting at the front
@@ -60,7 +73,7 @@
     // below.
     linea->argv.push_back(nullptr);
     linea->pedido =
-        app::Leer_linea_de_ordenes(int(linea->argv.size() - 1), linea->argv.data(), Modos);
+        app::Leer_linea_de_ordenes(int(linea->argv.size() - 1), linea->argv.data(), modos);
     return linea;
 }
 
@@ -150,6 +163,33 @@
     EXPECT_STREQ(p.invocacion.opciones[2].second, "8");
 }
 
+// Una opción sin letra llega con su nombre largo, también junto a otra que
+// sí la tiene.
+TEST(Linea_de_ordenes, LasOpcionesSinLetraLleganPorSuNombreLargo) {
+    const auto leida = Leer({"--semilla=7", "--repetir", "g.guion", "-j", "2", "--veces", "3",
+                             "--semilla", "9"},
+                            Modos_con_largas);
+    const app::Pedido& p = leida->pedido;
+    ASSERT_EQ(p.que, Que::Modo) << p.error;
+    EXPECT_STREQ(p.modo->nombre, "repetir");
+    EXPECT_STREQ(p.invocacion.argumento, "g.guion");
+    EXPECT_TRUE(p.invocacion.sueltos.empty());
+    const std::pair<const char*, const char*> esperadas[] = {
+        {"semilla", "7"}, {"hilos", "2"}, {"veces", "3"}, {"semilla", "9"}};
+    ASSERT_EQ(p.invocacion.opciones.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < std::size(esperadas); ++i) {
+        // Every row of this table has a long name, so larga is never null here.
+        EXPECT_STREQ(p.invocacion.opciones[i].first->larga, esperadas[i].first) << i;
+        EXPECT_STREQ(p.invocacion.opciones[i].second, esperadas[i].second) << i;
+    }
+}
+
+TEST(Linea_de_ordenes, UnaOpcionSinLetraPideSuValorYSuModo) {
+    EXPECT_EQ(Leer({"--repetir", "g.guion", "--veces"}, Modos_con_largas)->pedido.que, Que::Error);
+    // No mode of the default table declares --semilla.
+    EXPECT_EQ(Leer({"--guion", "g.guion", "--semilla=7"})->pedido.que, Que::Error);
+}
+
 TEST(Linea_de_ordenes, ElUsoTieneCadaModoConSusOpcionesYLosCodigos) {
     const std::string uso = app::Texto_uso(Modos);
     // Each fragment is searched for separately, so the test fixes the wording and indentation of
